The advice tests only hand bytes straight to AdviseOnBitmap. AdviseOnBitmapFile, which gives the same advice for a file on disk, has no checks here. It could mix up the path with the skin's name, lose the key colour or advise on a missing file, and these tests would still pass. Please cover it: the existing inputs, including the two with a key colour, should give the same texts from disk as from memory, and a deleted file should give no advice. Please also check that the documented number of leading bytes is enough for the table's cases.

The table loop calls AdviseOnBitmap(c.head, c.file) and the key colour test calls the same function with key. Both hand over a vector that is already in memory. render/bitmap_advice.h also declares AdviseOnBitmapFile, which takes a path, a name and an optional key, and promises "the same for a file on disk; nothing when it cannot be read". These tests make no call to it, so neither half of that promise is pinned here.

The disk variant can go wrong in ways of its own. It takes two string_view arguments side by side, path and name, so swapping them compiles without complaint. It also has to pass key on, and since key defaults to std::nullopt, forgetting it compiles too. Finally, it has to tell a file it cannot read from one whose bytes say nothing. None of these mistakes would change a result that the present assertions look at.

The cheapest strong check is a comparison with the in-memory result. The header defines the disk variant as the same advice, so both the problem and the fix should be equal strings, not just share a substring. The literal expectations stay where they are and keep judging the in-memory advice, and the comparison then carries them over to the disk variant. The alternative is a second table with its own literals for AdviseOnBitmapFile, but that would repeat the texts and let the two tables drift apart. Comparing inside the existing loop means a case added later is covered from disk as well.

The comparison has to sit directly after advice is computed. Further down, the loop leaves a case early with continue when no advice is expected, and those cases matter on disk too, because the disk variant must also return nothing for them. ExpectSameAdvice therefore compares has_value() first with ASSERT_EQ, returns if there is nothing to compare, and only then looks at the two strings. The ASSERT_EQ ends only the helper, so the remaining checks in the loop still run. Since the helper is called from several places, it takes a short source text and puts it in a SCOPED_TRACE, so that a failure says which variant disagreed.

The same loop is a good place for the byte limit. The header sets kBitmapAdviceBytes to 34 and describes it as how many of a file's first bytes the advice looks at, while the tests pass c.head whole. If the function came to depend on a byte at offset 34 or later, whole vectors would hide it, although a caller that reads only the documented amount would get different advice. Taking the smaller of c.head.size() and kBitmapAdviceBytes keeps short and empty heads valid for span::first, and the result must match the advice for the full vector.

The files need a small owner. TempFile writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor. Binary mode matters because the PNG signature contains both '\r' and '\n', which a text stream may translate on some platforms. The constructor closes the stream and expects it to be good, because a failed write could otherwise pass unnoticed in a case that expects no advice. Copying is deleted so that two objects never remove the same path. Each test uses its own file names, which keeps tests that run in parallel processes from overwriting each other's files.

I give the temporary files names without an extension on purpose. The advice should speak of the name a skin uses, and that name is passed separately. If the function built its texts from the path, or judged the extension of the path, the problem or the fix would differ from the in-memory advice for any case that has advice, and EXPECT_EQ would show both strings.

The key colour test shows the difference well. For warn.png with key, the fix has to contain "convert warn.png -o warn.bmp --key 255,0,128 and name warn.bmp". Under the present lines that is checked for the in-memory call only, so a disk variant that dropped key would go unnoticed. Under the new lines the same bytes go into bitmap_advice_key_png, and AdviseOnBitmapFile with the name warn.png and the same key must return exactly that fix. A result without --key 255,0,128 then fails. The BMP input with the name a.bmp gets the same treatment, since its command is built for a conversion in place and could be handled separately.

For the unreadable file I want a check that cannot pass for the wrong reason. The new test writes the four JPEG bytes 0xFF, 0xD8, 0xFF, 0xE0, asks for advice under the name g.jpeg and expects some. When TempFile leaves its scope the file is removed, and the same call with the same path must return nothing. The name still says JPEG at that point, so an implementation that advises from the name without noticing the failed read is caught. I do not assert what an existing but empty file with a picture name gives, because the header does not settle that clearly.

The checks rest on documented behaviour, so I expect them to hold with the program as it stands. I have not looked at how AdviseOnBitmapFile opens the file; it probably closes it before returning, which the removal in the destructor relies on where open files cannot be deleted. Apart from the standard headers for streams, spans and std::remove, nothing else is needed. The comment at the top should mention the disk comparison and the deleted file, as it describes what the tests cover.

@@ -3,15 +3,59 @@
  * nothing or a problem text and a fix text naming a convert command. BMP inputs come from the test
  * writer with chosen info-header sizes and compression, while other picture kinds are given as raw
  * leading bytes. Cases match both texts by substring, and the second test adds a key colour that
- * the command passes on.
+ * the command passes on. Both tests also write their inputs to disk and expect AdviseOnBitmapFile
+ * to give the same texts, and the last test expects no advice on a file that is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "render/bitmap_advice.h"
 #include "support/bmp_writer.h"
 
 namespace pindrel {
 namespace {
+
+// A file in the test temp folder that holds the given bytes and is removed with the object. Its
+// name has no extension, so advice that looks at the path instead of the skin's name shows.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Both hold nothing, or both hold the same two texts. The source tells failures apart.
+void ExpectSameAdvice(const char* source, const std::optional<BitmapAdvice>& actual,
+                      const std::optional<BitmapAdvice>& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->problem, expected->problem);
+    EXPECT_EQ(actual->fix, expected->fix);
+}
 
 TEST(AdviseOnBitmap, NamesTheProblemAndTheCommand) {
     const auto bmp = [](uint32_t infoSize, uint32_t compression = 0) {
@@ -62,6 +106,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto advice = AdviseOnBitmap(c.head, c.file);
+        // The documented number of leading bytes is enough, and a file on disk gets the same.
+        const auto leading =
+            std::span(c.head).first(std::min(c.head.size(), kBitmapAdviceBytes));
+        ExpectSameAdvice("leading bytes alone", AdviseOnBitmap(leading, c.file), advice);
+        const TempFile file("bitmap_advice_case", c.head);
+        ExpectSameAdvice("file on disk", AdviseOnBitmapFile(file.Path(), c.file), advice);
         // Both texts empty means no advice is expected. An empty problem with a fix checks only
         // the fix, because find("") matches at position 0.
         if (*c.problem == 0 && *c.fix == 0) {
@@ -86,10 +136,26 @@
     EXPECT_NE(fromPng->fix.find("convert warn.png -o warn.bmp --key 255,0,128 and name warn.bmp"),
               std::string::npos)
         << fromPng->fix;
+    const TempFile pngFile("bitmap_advice_key_png", png);
+    ExpectSameAdvice("PNG on disk", AdviseOnBitmapFile(pngFile.Path(), "warn.png", key), fromPng);
     const auto fromBmp = AdviseOnBitmap(bmp, "a.bmp", key);
     ASSERT_TRUE(fromBmp);
     EXPECT_NE(fromBmp->fix.find("convert a.bmp -o a.bmp --key 255,0,128"), std::string::npos)
         << fromBmp->fix;
+    const TempFile bmpFile("bitmap_advice_key_bmp", bmp);
+    ExpectSameAdvice("BMP on disk", AdviseOnBitmapFile(bmpFile.Path(), "a.bmp", key), fromBmp);
+}
+
+TEST(AdviseOnBitmapFile, GivesNothingOnceTheFileIsGone) {
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+    std::string path;
+    {
+        const TempFile file("bitmap_advice_gone", jpeg);
+        path = file.Path();
+        EXPECT_TRUE(AdviseOnBitmapFile(path, "g.jpeg"));
+    }
+    // The name still says JPEG, but there is no file left to convert.
+    EXPECT_FALSE(AdviseOnBitmapFile(path, "g.jpeg"));
 }
 
 } // namespace
